The tests for the kolvo navigation state machine check the state name, the recorded action calls and the ids of focus, topic and flight ends. They do not check which path positions the machine publishes to its observers. The shell follows the presentation through those notifications, so a missing, repeated or intermediate position would go unnoticed. Please have the reaction table check what a position observer hears for each event. Please also cover a longer run with quick steps, a go-to, a reversal, a refused position, a detour off the path and a fly-to.

The comment on KolvoMachine says that a machine is checked from three sides: the state name, the recorded action calls, and the ids of focus, topic and flight ends. Published positions are not among them. The cursor holds its position in an Observable<PathPosition>, though, and the shell's viewer bridge learns the position from its notifications. Reading the position after an event shows where the cursor ended up. It does not show whether an observer was told, how often, or whether it heard a position in between.

Take a row of the reaction table whose event moves the cursor from (0, 0) to (1, 0). The present lines around Send(c.event) assert the state before the event and compare the state after it. If the machine went through some other position first, or moved the cursor without publishing, those lines would give the same result. With an observer attached, the row expects exactly one entry, (1, 0), and both faults fail. For a row whose event leaves the cursor at (0, 0), the expected list is empty, so a move away and back fails too.

The expectation for a row can be derived, so the table needs no extra column. I read the cursor just before the event and compare it with c.position. If they are equal, nothing may be heard; otherwise exactly c.position may be heard. This rests on the documented contract: PathCursor publishes every change once, and Observable::Set calls nobody when the value is equal. A separate column would repeat in each row what the position already says, and the two could drift apart.

The fixture needs a small helper that attaches the observer and gives the test the list it fills. I considered a vector member on the fixture, next to the recorder. It would have to be declared before machine_ and cleared whenever the table loop builds a new machine. A shared list returned by HearPositions avoids both concerns, because the observer holds its own share and each call starts an empty list. The observer belongs to the machine and is destroyed with it, so the helper has to be called again after a reset. The table loop does that, since it attaches the observer anew in each row after Prepare.

The table checks one event at a time, so I also want one scripted run in which a single observer stays attached. Four "next" words in a row are the most telling input. The first moves the cursor to (1, 0), the second only speeds the flight up, the third only switches to the slideshow, and the fourth moves on to (1, 1). The observer must therefore hear (1, 0) and (1, 1), which is two entries for four steps. Today the fixture offers no ready way to state that.

The rest of the run covers the other ways to move the cursor or leave it alone. A go-to publishes (3, 0), and "prev" during that flight publishes (2, 0). Step 2 has no actions, so "goto 2 1" is refused, and "goto 2 0" names the current position; neither may publish. A flight to "loose", a pan and the step back to the path also keep the cursor at (2, 0). Finally "fly p3" publishes (3, 0) once, although the fly-to is carried out through a posted go-to.

The start deserves its own check. The header says that Start puts the cursor at (0, 0), which is where a new cursor already stands, so an observer attached before Prepare must have heard nothing. I leave a restore out of the scripted run. Its reaction might reset the cursor before setting the recorded position, and the contract I rely on does not rule that out. The restore rows in the table are safe, because either way they involve only one real change.

Each case in the run clears the list after its check, so a failure names the case it belongs to and does not spread into the next one. PathPosition already has a stream operator, so a mismatch prints readable positions. No new include is needed, since memory and vector are both there. The fixture comment has to change as well, because published positions become a fourth side from which the machine is checked.

@@ -21,10 +21,12 @@
 
 using Calls = std::vector<std::string>;
 using Words = std::vector<std::string>;
-
-// Drives a navigation state machine with short event words and checks what it did from three
-// sides: the state name, the recorded action calls, and the ids of focus, topic and flight ends. A
-// test usually calls Prepare to start the machine, bring it into a state and empty the call list,
+using Positions = std::vector<PathPosition>;
+
+// Drives a navigation state machine with short event words and checks what it did from four
+// sides: the state name, the recorded action calls, the ids of focus, topic and flight ends, and
+// the positions the cursor publishes. A test usually calls Prepare to start the machine, bring it
+// into a state and empty the call list,
 // then sends the event under test and compares the new calls. Tests share one scene, one recorder
 // and one machine slot within their own body. Resetting the slot gives a fresh machine over the
 // same scene and recorder, which is how the table loops keep one row from leaking into the next.
@@ -54,6 +56,14 @@
         // The lookup turns the ids inside a word into objects of the loaded scene, so "fly none"
         // can stand for a flight without a target object.
         test::Send(Machine(), word, [this](const std::string& id) { return ObjectOrNone(id); });
+    }
+    // Gives a list that collects each position the cursor publishes from now on. The observer
+    // belongs to the current machine, so after a reset the new machine needs a new call.
+    std::shared_ptr<Positions> HearPositions() {
+        auto heard = std::make_shared<Positions>();
+        Machine().GetPathPositionObservable().AddObserver(
+            MakeObserver<PathPosition>([heard](const PathPosition& p) { heard->push_back(p); }));
+        return heard;
     }
     // Gives the id, or "none" when no object has the focus, which is the case while a flight is
     // under way.
@@ -218,7 +228,12 @@
         // Fatal on purpose: if `before` did not reach the intended state, the expectations below
         // would be judging some other reaction. It also ends the loop, so later rows do not run.
         ASSERT_EQ(State(), c.state);
+        const PathPosition cursorBefore = Machine().GetPathPosition();
+        const auto heard = HearPositions();
         Send(c.event);
+        // One event moves the cursor at most once: its observers hear the new position, or nothing
+        // when the cursor stays.
+        EXPECT_EQ(*heard, (cursorBefore == c.position ? Positions{} : Positions{c.position}));
         EXPECT_EQ(State(), c.next);
         // Prepare emptied the list, so this holds the calls of the one event and of whatever it
         // posted.
@@ -418,6 +433,34 @@
     // Stepping on during a normal flight speeds it up without moving the cursor, so the machine
     // lands at (1, 0) and not one position further.
     EXPECT_EQ(Machine().GetPathPosition(), PathPosition(1, 0));
+}
+
+TEST_F(KolvoMachine, PositionObserversHearEachMoveOfTheCursorOnce) {
+    const auto heard = HearPositions();
+    Prepare({});
+    // The start puts the cursor at (0, 0), where it already is.
+    EXPECT_TRUE(heard->empty());
+    struct Case {
+        const char* what;
+        Words words;
+        Positions heard;
+    };
+    // One run on one machine: each row goes on from where the row before it ended.
+    const Case cases[] = {
+        // The second step only speeds up and the third only switches to the slideshow.
+        {"quick steps", {"next", "next", "next", "next"}, {{1, 0}, {1, 1}}},
+        {"go to a position", {"slideshow-ended", "goto 3 0"}, {{3, 0}}},
+        {"reverse the flight", {"prev", "flight-ended"}, {{2, 0}}},
+        {"a refused position, then the current one", {"goto 2 1", "goto 2 0", "flight-ended"}, {}},
+        {"off the path and back", {"fly loose", "flight-ended", "pan", "next", "flight-ended"}, {}},
+        {"fly to an object on the path", {"fly p3", "flight-ended"}, {{3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& w : c.words) Send(w);
+        EXPECT_EQ(*heard, c.heard);
+        heard->clear();
+    }
 }
 
 // The typical moves: a step, two quick steps, three and more, and a reversal.
